The mapping tables for the pago10 and terceros elements write the name of each entry twice, once as the model's field name and once as the XML name. In those tables the two are always the same text. The repetition makes the rows long, hides the entry's use and read class, and lets a slip in one copy compile unnoticed. In these tables an entry should state its name once, so that a reader can see that field and document agree. Field names, XML names, uses, read classes and the order of entries must stay exactly as they are.

Each row of a mapping table carries two names. FieldName is the name of the model's field, and XmlName is the attribute or element name that goes into the document. Attr, Node and Nodes take them as two separate string arguments, because in general they may differ. In the tables for the payments and terceros complements they never do. For example, MonedaP is mapped as "MonedaP" and "MonedaP", and the terceros tasa as "tasa" and "tasa".

The cost of this is mostly in reading. TPago has fifteen attributes and two lists, and in every row the eye must compare two strings only to learn that they are equal. The parts of a row that do carry information, namely requerido or condicional and the read class, are pushed to the right or onto a second line. The DoctoRelacionado entry is wrapped for that reason alone.

There is also a small correctness risk. The two strings are plain literals, so the compiler cannot tell whether they agree. If someone copies the ImpSaldoAnt row to make a new one and changes only the first string, the table still builds, and the document then gets the wrong attribute name. Nothing in the row says whether such a difference is intended or a mistake.

I want the equality to be part of how the row is written. Three small templates, SameAttr, SameNode and SameNodes, take one name and pass it to Attr, Node or Nodes in both positions. A row built with them says that the document spells the name as the field does. A row built with the two-name functions then tells the reader that the spelling may differ.

I considered adding overloads of Attr, Node and Nodes with one name fewer. Declared in this unit's anonymous namespace, they would hide the functions of the same names from the mapping header for ordinary unqualified lookup, because that lookup stops at the first enclosing scope where it finds the name. Argument-dependent lookup might rescue the existing calls, but I do not want the other tables to rest on that. Distinct names avoid the question and are also easier to search for.

Giving the two-name functions a default for the XML name is not a good alternative either. The use comes after the names in the parameter list, so a default would force a different argument order, and it would mean altering a header that other units share. The helpers serve only the tables of this unit, so I keep them local to it.

A macro could go one step further and produce both the member pointer and the string from a single token. I prefer not to do that here. These rows are ordinary function calls today, and a macro would hide the B:: alias and make compiler messages harder to follow. The price is that the member and the name are still written separately, so a row such as SameAttr<&B::Serie>("Folio", opcional) would still compile. What goes away is a disagreement between the two strings, not every possible slip.

The helpers stay thin on purpose. SameAttr<M> calls Attr<M> with the same member pointer, so the type name, the getter and the setter are still derived from the field's declared type. NumParcialidad therefore still travels as an int and FechaPago as a TDateTime. SameNode and SameNodes likewise leave the ownership and the type checks to the functions they call, so no mapping logic is duplicated.

Take the MonedaP row as an example. Today Attr<&B::MonedaP>("MonedaP", "MonedaP", requerido) gives a TPropertyMap with FieldName "MonedaP", XmlName "MonedaP", kind attribute, use requerido and type name "string". SameAttr<&B::MonedaP>("MonedaP", requerido) passes the same pointer for both names, so it gives the same five values and the same two function pointers.

For a child element, take InformacionAduanera under PorCuentadeTerceros. The present row produces both names as "InformacionAduanera", the use opcional, and TInformacionAduaneraTerceros::StaticClass as the read class. With SameNode the name is given once, and the other two arguments go through unchanged. Node also has a last parameter for a list's item class, which defaults to nullptr. No row in these complement tables passes it, so SameNode does not offer it, and ReadItemClass stays nullptr as it is now.

One row needs a closer look: InformacionFiscalTercero passes nullptr as its read class. SameNode declares that parameter as TCfdiClassRef, so the nullptr converts at the call and reaches Node as the same null function pointer. The row keeps its present meaning, and a reader of the table can still see that no version class is named for that child.

The order of rows matters too, because the table is an ordered list and the serialiser walks it. Each entry therefore keeps its position, including Retenciones before Traslados in TImpuestosTerceros. The lower-case names of the terceros attributes must also survive exactly: rfc, nombre and importe stay lower case, since the single name given is now also the document's spelling.

I limit the change to the tables built with PagosElement and TercerosElement. In the main tree many attributes are capitalized only in the document, so the two columns there show a real difference, and a column that is sometimes absent would make those tables harder to scan. The comment above the helpers records this, so that the next person knows which form belongs where. Nothing changes for callers: RegisterVersion33Classes is still called in the same way at start-up, in the bench and in the tests.

Since the outcome should be identical, existing tests that write and read a payments or terceros document should pass as they stand. If I wanted to pin the refactoring more directly, a test could take the Properties of TPago::StaticClass() and check that there are seventeen rows, that FieldName equals XmlName in each, and that MonedaP is requerido while CadPago is condicional. A similar check on TPorCuentadeTerceros would confirm eight rows, the lower-case names, and the null ReadClass of InformacionFiscalTercero.

@@ -31,6 +31,28 @@
 TClassAttribute TercerosElement(const char* AName)
 {
     return TClassAttribute(TercerosNamespace(), QStringLiteral("terceros"), QString::fromLatin1(AName));
+}
+
+// Entries of the complement tables, where the document spells every name exactly as the model's
+// field does: the one name given serves as field name and as XML name. The main tree stays with
+// the two names of Attr, Node and Nodes, because many of its attributes are capitalized only in
+// the document.
+template <auto M>
+TPropertyMap SameAttr(const char* AName, TTipoUso AUse)
+{
+    return Attr<M>(AName, AName, AUse);
+}
+
+template <auto M>
+TPropertyMap SameNode(const char* AName, TTipoUso AUse, TCfdiClassRef AReadClass)
+{
+    return Node<M>(AName, AName, AUse, AReadClass);
+}
+
+template <auto M>
+TPropertyMap SameNodes(const char* AName, TTipoUso AUse, TCfdiClassRef AReadClass)
+{
+    return Nodes<M>(AName, AName, AUse, AReadClass);
 }
 
 } // namespace
@@ -444,8 +466,8 @@
     // attribute here, and the Pago list is required.
     static const TCfdiClass c = DefineCfdiClass<TPagos>(Unit, "TPagos", &B::StaticClass(), PagosElement("Pagos"),
                                                         {
-                                                            Attr<&B::Version>("Version", "Version", requerido),
-                                                            Nodes<&B::Pago>("Pago", "Pago", requerido, &TPago::StaticClass),
+                                                            SameAttr<&B::Version>("Version", requerido),
+                                                            SameNodes<&B::Pago>("Pago", requerido, &TPago::StaticClass),
                                                         });
     return c;
 }
@@ -458,24 +480,23 @@
     static const TCfdiClass c = DefineCfdiClass<TPago>(
         Unit, "TPago", &B::StaticClass(), PagosElement("Pago"),
         {
-            Attr<&B::FechaPago>("FechaPago", "FechaPago", requerido),
-            Attr<&B::FormaDePagoP>("FormaDePagoP", "FormaDePagoP", requerido),
-            Attr<&B::MonedaP>("MonedaP", "MonedaP", requerido),
-            Attr<&B::TipoCambioP>("TipoCambioP", "TipoCambioP", condicional),
-            Attr<&B::Monto>("Monto", "Monto", requerido),
-            Attr<&B::NumOperacion>("NumOperacion", "NumOperacion", condicional),
-            Attr<&B::RfcEmisorCtaOrd>("RfcEmisorCtaOrd", "RfcEmisorCtaOrd", condicional),
-            Attr<&B::NomBancoOrdExt>("NomBancoOrdExt", "NomBancoOrdExt", condicional),
-            Attr<&B::CtaOrdenante>("CtaOrdenante", "CtaOrdenante", condicional),
-            Attr<&B::RfcEmisorCtaBen>("RfcEmisorCtaBen", "RfcEmisorCtaBen", condicional),
-            Attr<&B::CtaBeneficiario>("CtaBeneficiario", "CtaBeneficiario", condicional),
-            Attr<&B::TipoCadPago>("TipoCadPago", "TipoCadPago", condicional),
-            Attr<&B::CertPago>("CertPago", "CertPago", condicional),
-            Attr<&B::CadPago>("CadPago", "CadPago", condicional),
-            Attr<&B::SelloPago>("SelloPago", "SelloPago", condicional),
-            Nodes<&B::DoctoRelacionado>("DoctoRelacionado", "DoctoRelacionado", condicional,
-                                        &TDoctoRelacionado::StaticClass),
-            Nodes<&B::Impuestos>("Impuestos", "Impuestos", condicional, &TImpuestos::StaticClass),
+            SameAttr<&B::FechaPago>("FechaPago", requerido),
+            SameAttr<&B::FormaDePagoP>("FormaDePagoP", requerido),
+            SameAttr<&B::MonedaP>("MonedaP", requerido),
+            SameAttr<&B::TipoCambioP>("TipoCambioP", condicional),
+            SameAttr<&B::Monto>("Monto", requerido),
+            SameAttr<&B::NumOperacion>("NumOperacion", condicional),
+            SameAttr<&B::RfcEmisorCtaOrd>("RfcEmisorCtaOrd", condicional),
+            SameAttr<&B::NomBancoOrdExt>("NomBancoOrdExt", condicional),
+            SameAttr<&B::CtaOrdenante>("CtaOrdenante", condicional),
+            SameAttr<&B::RfcEmisorCtaBen>("RfcEmisorCtaBen", condicional),
+            SameAttr<&B::CtaBeneficiario>("CtaBeneficiario", condicional),
+            SameAttr<&B::TipoCadPago>("TipoCadPago", condicional),
+            SameAttr<&B::CertPago>("CertPago", condicional),
+            SameAttr<&B::CadPago>("CadPago", condicional),
+            SameAttr<&B::SelloPago>("SelloPago", condicional),
+            SameNodes<&B::DoctoRelacionado>("DoctoRelacionado", condicional, &TDoctoRelacionado::StaticClass),
+            SameNodes<&B::Impuestos>("Impuestos", condicional, &TImpuestos::StaticClass),
         });
     return c;
 }
@@ -488,16 +509,16 @@
     static const TCfdiClass c = DefineCfdiClass<TDoctoRelacionado>(
         Unit, "TDoctoRelacionado", &B::StaticClass(), PagosElement("DoctoRelacionado"),
         {
-            Attr<&B::IdDocumento>("IdDocumento", "IdDocumento", requerido),
-            Attr<&B::Serie>("Serie", "Serie", opcional),
-            Attr<&B::Folio>("Folio", "Folio", opcional),
-            Attr<&B::MonedaDR>("MonedaDR", "MonedaDR", requerido),
-            Attr<&B::TipoCambioDR>("TipoCambioDR", "TipoCambioDR", condicional),
-            Attr<&B::MetodoDePagoDR>("MetodoDePagoDR", "MetodoDePagoDR", requerido),
-            Attr<&B::NumParcialidad>("NumParcialidad", "NumParcialidad", condicional),
-            Attr<&B::ImpSaldoAnt>("ImpSaldoAnt", "ImpSaldoAnt", condicional),
-            Attr<&B::ImpPagado>("ImpPagado", "ImpPagado", condicional),
-            Attr<&B::ImpSaldoInsoluto>("ImpSaldoInsoluto", "ImpSaldoInsoluto", requerido),
+            SameAttr<&B::IdDocumento>("IdDocumento", requerido),
+            SameAttr<&B::Serie>("Serie", opcional),
+            SameAttr<&B::Folio>("Folio", opcional),
+            SameAttr<&B::MonedaDR>("MonedaDR", requerido),
+            SameAttr<&B::TipoCambioDR>("TipoCambioDR", condicional),
+            SameAttr<&B::MetodoDePagoDR>("MetodoDePagoDR", requerido),
+            SameAttr<&B::NumParcialidad>("NumParcialidad", condicional),
+            SameAttr<&B::ImpSaldoAnt>("ImpSaldoAnt", condicional),
+            SameAttr<&B::ImpPagado>("ImpPagado", condicional),
+            SameAttr<&B::ImpSaldoInsoluto>("ImpSaldoInsoluto", requerido),
         });
     return c;
 }
@@ -514,15 +535,15 @@
     static const TCfdiClass c = DefineCfdiClass<TPorCuentadeTerceros>(
         Unit, "TPorCuentadeTerceros", &B::StaticClass(), TercerosElement("PorCuentadeTerceros"),
         {
-            Attr<&B::version>("version", "version", requerido),
-            Attr<&B::rfc>("rfc", "rfc", requerido),
-            Attr<&B::nombre>("nombre", "nombre", opcional),
-            Node<&B::InformacionFiscalTercero>("InformacionFiscalTercero", "InformacionFiscalTercero", opcional, nullptr),
-            Node<&B::InformacionAduanera>("InformacionAduanera", "InformacionAduanera", opcional,
-                                          &TInformacionAduaneraTerceros::StaticClass),
-            Nodes<&B::Parte>("Parte", "Parte", opcional, &TParte::StaticClass),
-            Node<&B::CuentaPredial>("CuentaPredial", "CuentaPredial", opcional, &TCuentaPredial::StaticClass),
-            Node<&B::Impuestos>("Impuestos", "Impuestos", requerido, &TImpuestosTerceros::StaticClass),
+            SameAttr<&B::version>("version", requerido),
+            SameAttr<&B::rfc>("rfc", requerido),
+            SameAttr<&B::nombre>("nombre", opcional),
+            SameNode<&B::InformacionFiscalTercero>("InformacionFiscalTercero", opcional, nullptr),
+            SameNode<&B::InformacionAduanera>("InformacionAduanera", opcional,
+                                              &TInformacionAduaneraTerceros::StaticClass),
+            SameNodes<&B::Parte>("Parte", opcional, &TParte::StaticClass),
+            SameNode<&B::CuentaPredial>("CuentaPredial", opcional, &TCuentaPredial::StaticClass),
+            SameNode<&B::Impuestos>("Impuestos", requerido, &TImpuestosTerceros::StaticClass),
         });
     return c;
 }
@@ -535,9 +556,9 @@
     static const TCfdiClass c = DefineCfdiClass<TInformacionAduaneraTerceros>(
         Unit, "TInformacionAduaneraTerceros", &B::StaticClass(), TercerosElement("InformacionAduanera"),
         {
-            Attr<&B::numero>("numero", "numero", requerido),
-            Attr<&B::fecha>("fecha", "fecha", requerido),
-            Attr<&B::aduana>("aduana", "aduana", opcional),
+            SameAttr<&B::numero>("numero", requerido),
+            SameAttr<&B::fecha>("fecha", requerido),
+            SameAttr<&B::aduana>("aduana", opcional),
         });
     return c;
 }
@@ -550,8 +571,8 @@
     static const TCfdiClass c = DefineCfdiClass<TImpuestosTerceros>(
         Unit, "TImpuestosTerceros", &B::StaticClass(), TercerosElement("Impuestos"),
         {
-            Node<&B::Retenciones>("Retenciones", "Retenciones", opcional, &TRetencionesTerceros::StaticClass),
-            Node<&B::Traslados>("Traslados", "Traslados", opcional, &TTrasladosTerceros::StaticClass),
+            SameNode<&B::Retenciones>("Retenciones", opcional, &TRetencionesTerceros::StaticClass),
+            SameNode<&B::Traslados>("Traslados", opcional, &TTrasladosTerceros::StaticClass),
         });
     return c;
 }
@@ -571,8 +592,8 @@
     static const TCfdiClass c = DefineCfdiClass<TRetencionTerceros>(
         Unit, "TRetencionTerceros", &B::StaticClass(), TercerosElement("Retencion"),
         {
-            Attr<&B::impuesto>("impuesto", "impuesto", requerido),
-            Attr<&B::importe>("importe", "importe", requerido),
+            SameAttr<&B::impuesto>("impuesto", requerido),
+            SameAttr<&B::importe>("importe", requerido),
         });
     return c;
 }
@@ -591,9 +612,9 @@
     static const TCfdiClass c = DefineCfdiClass<TTrasladoTerceros>(
         Unit, "TTrasladoTerceros", &B::StaticClass(), TercerosElement("Traslado"),
         {
-            Attr<&B::impuesto>("impuesto", "impuesto", requerido),
-            Attr<&B::tasa>("tasa", "tasa", requerido),
-            Attr<&B::importe>("importe", "importe", requerido),
+            SameAttr<&B::impuesto>("impuesto", requerido),
+            SameAttr<&B::tasa>("tasa", requerido),
+            SameAttr<&B::importe>("importe", requerido),
         });
     return c;
 }
